A take-up is meant to stop the doorbell push of its call, but two cases slip through. When a new press begins a push cycle while the previous trigger is still preparing its picture, the cancelled push comes back to life and arms the image timer. When the send thread has already started and is waiting for the snapshot, a take-up has no effect, and the phone still gets a doorbell notification for an answered call. A cancelled push should stay cancelled whatever is pressed afterwards, and a take-up should still count until the notification call is made.

The cancel state is one boolean, gPushCancelled, shared by all push cycles. BeginPushCycle sets it to false, CancelPendingPush sets it to true and stops kImageSendTimer, and PushMsgTrigger looks at it once, under gPushMutex, just before it arms the timer. That works while there is a single cycle from press to arming. The flag cannot say which cycle was cancelled, though, and that is the cause of the first case.

Take a trigger that is still in its sleeps when a station answers. The flag becomes true. Before the trigger wakes, somebody presses the button and BeginPushCycle puts the flag back to false. The first trigger then reads false and arms kImageSendTimer for a call that was already answered. It also sets kPushWaitTimer, and a PushMsgTrigger that starts while that timer runs returns -1, so the stale push can even displace a fresh one.

The second case is in SendImageThread. It looks for the snapshot up to kSnapshotLooks times, which is 10, with 300 ms after each miss, and then calls zubo_ipc_notify_door_bell_press_generic. Nothing in that path consults the cancel state. Once the image timer has expired, StopTimer in CancelPendingPush has nothing left to stop, so a take-up during roughly three seconds of waiting is ignored. The header promises that the push of the current cycle is not sent once a station has answered, so this is a gap in the contract.

I replace the flag with a count that only goes up. gPushCancels is raised by each CancelPendingPush. BeginPushCycle copies it into gCycleCancels, and PushMsgTrigger takes that copy as its first step. At the arming point the trigger compares its copy with gPushCancels, and any difference means that a take-up has happened since its cycle began. A later press can change gCycleCancels, but it cannot undo the difference the older trigger sees.

With numbers: both counts are 0 when the first trigger starts, so its copy is 0. The take-up makes gPushCancels 1, and the next press sets gCycleCancels to 1. Under the present lines the first trigger finds gPushCancelled false and arms the timer with PushDelay. Under the new lines it compares 1 with 0 and returns 0 without arming. The trigger of the new press copies 1, finds 1 and arms as it should.

I also consider numbering the cycles and refusing any trigger whose cycle is no longer the newest. That would change something that works today: DoorButtons calls BeginPushCycle on a press but calls PushMsgTrigger only when the current door matches. A second press could then discard a push that nobody answered, with no trigger to replace it. With the cancel count, a new cycle without a take-up in between copies the same value, so the older trigger still arms.

The existing guarantee about early take-ups has to survive too. If a station answers after BeginPushCycle but before PushMsgTrigger runs, gCycleCancels still holds the value from before the take-up, and the trigger copies that older value. The comparison fails at the end and the timer stays unarmed. This is why the trigger must read gCycleCancels and not gPushCancels when it starts.

For sending, StartSendImageThread notes gPushCancels in gSendCancels before it starts the thread, because the thread function takes no argument. The thread compares this value before each look for the file and once more right before the notification. If a take-up raises the count from 1 to 2 after the third look, today the thread goes on and eventually sends the snapshot or the logo. With the change the loop ends at the next check and the notification is skipped. It may still load the logo on the way, which is harmless. A take-up before the send is started does not block it, so starting a send on its own behaves as it does now.

I do not hold gPushMutex across the notification. That call probably goes to the network, and CancelPendingPush would then block the thread that handles the station's answer. The consequence is that a take-up arriving once the call has begun cannot recall it, which is a reasonable limit. A send that is called off still removes the snapshot, as a completed send does, so the picture of an answered call is not left behind for a later push.

A test should start PushMsgTrigger on a thread, call CancelPendingPush and then BeginPushCycle while it sleeps, and expect kImageSendTimer to stay stopped. A companion test should call only BeginPushCycle in the middle and expect the timer to be armed. For the send, a test should start it with no snapshot present, cancel during the wait and expect no doorbell notification. PushMsgTrigger keeps returning 0 for a cancelled push, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Prepares and sends the doorbell push. PushMsgTrigger waits for usable video, captures a picture
  * and arms kImageSendTimer with PushDelay. StartSendImageThread sends the snapshot, or the logo,
- * with the press notification. A cancel flag under gPushMutex ties the push to the call:
- * BeginPushCycle clears it, CancelPendingPush sets it and stops the image timer, and
- * PushMsgTrigger reads it before arming. StartPushWorker runs at most one trigger thread at a
- * time.
+ * with the press notification. Cancel counts under gPushMutex tie the push to the call:
+ * CancelPendingPush raises gPushCancels and stops the image timer, BeginPushCycle notes the count
+ * its cycle starts from, and PushMsgTrigger arms only while that count still stands. The send
+ * thread compares the count from its own start before it sends. StartPushWorker runs at most one
+ * trigger thread at a time.
  */
 #include "src/Control/DoorbellPush.h"
 
@@ -32,9 +33,17 @@
 constexpr int kPictureJpeg = 1;
 constexpr int kDoorbellKind = 0;
 
-std::mutex gPushMutex;  // the cancel flag against the arming of the push
-bool gPushCancelled = false;
+std::mutex gPushMutex;  // the cancel counts against the arming of the push
+uint32_t gPushCancels = 0;   // take-ups so far; only ever raised
+uint32_t gCycleCancels = 0;  // gPushCancels when the current push cycle began
+uint32_t gSendCancels = 0;   // gPushCancels when the last image send was started
 std::atomic<bool> gPushWorkerBusy{false};
+
+// One of the counts above, read under the lock.
+uint32_t ReadCancels(const uint32_t& count) {
+  std::lock_guard lock(gPushMutex);
+  return count;
+}
 
 bool ReadPicture(const char* path, std::vector<char>* data) {
   // At most 1 MiB is read, and the vector shrinks to the bytes read.
@@ -46,11 +55,13 @@
 }
 
 void SendImageThread() {
+  const uint32_t cancels = ReadCancels(gSendCancels);
   bool found = false;
   // The loop waits for the snapshot file with up to 10 looks 300 ms apart, about 3 s. If it never
   // appears or cannot be read, the logo is sent instead, and nothing is sent if the logo fails
-  // too.
-  for (int cnt = 0; cnt < kSnapshotLooks && !found; ++cnt) {
+  // too. A take-up ends the wait.
+  for (int cnt = 0;
+       cnt < kSnapshotLooks && !found && ReadCancels(gPushCancels) == cancels; ++cnt) {
     FILE* file = plat_fopen(kSnapshotPath, "rb");
     if (file) {
       std::fclose(file);
@@ -66,10 +77,17 @@
   } else if (!ReadPicture(kLogoPath, &picture)) {
     return;
   }
-  std::printf("\n\n size is %d\n\n", int(picture.size()));
-  zubo_ipc_notify_door_bell_press_generic(kDoorbellKind, picture.data(), int(picture.size()),
-                                          kPictureJpeg);
-  // The snapshot file is removed after each send, even when the logo went out.
+  // The lock is not held during the notification, so a take-up never waits for it; one that
+  // arrives after this check is too late.
+  if (ReadCancels(gPushCancels) == cancels) {
+    std::printf("\n\n size is %d\n\n", int(picture.size()));
+    zubo_ipc_notify_door_bell_press_generic(kDoorbellKind, picture.data(), int(picture.size()),
+                                            kPictureJpeg);
+  } else {
+    APP_LOG_INFO("Push cancelled");
+  }
+  // The snapshot file is removed after each send, even when the logo went out or a take-up called
+  // the send off.
   std::remove(plat_path(kSnapshotPath).c_str());
   APP_LOG_INFO("SendImageThread End");
 }
@@ -82,6 +100,8 @@
 }  // namespace
 
 int PushMsgTrigger() {
+  // The count of this push's own cycle: a later BeginPushCycle does not touch this copy.
+  const uint32_t cancels = ReadCancels(gCycleCancels);
   APP_LOG_INFO("FloorModel(%d)  gCurrentDoor(%d)  GetVideoLoss(%d) gPushWaitTimer(%d)",
                int(FloorModel), int(gCurrentDoor), GetVideoLoss(), TimerValue(kPushWaitTimer));
   // The hold-off is set before the wait check, so a refused call still extends it.
@@ -109,8 +129,8 @@
   if (PushDelay <= 99) PushDelay = kPushDelayMin;
   std::lock_guard lock(gPushMutex);
   // This is checked under the lock as the last step, so a take-up during the sleeps above keeps
-  // the image timer from being armed.
-  if (gPushCancelled) return 0;
+  // the image timer from being armed, even when another press has begun a new cycle since.
+  if (gPushCancels != cancels) return 0;
   SetTimer(kImageSendTimer, uint16_t(PushDelay));
   SetTimer(kPushWaitTimer, kPushWaitTicks);
   return 0;
@@ -126,13 +146,20 @@
 
 void BeginPushCycle() {
   std::lock_guard lock(gPushMutex);
-  gPushCancelled = false;
+  gCycleCancels = gPushCancels;
 }
 
 void CancelPendingPush() {
   std::lock_guard lock(gPushMutex);
-  gPushCancelled = true;
+  ++gPushCancels;
   StopTimer(kImageSendTimer);
 }
 
-void StartSendImageThread() { StartAppThread("SendImageThread", SendImageThread); }
+void StartSendImageThread() {
+  {
+    // Noted here and not in the thread, so a take-up before the thread runs still counts.
+    std::lock_guard lock(gPushMutex);
+    gSendCancels = gPushCancels;
+  }
+  StartAppThread("SendImageThread", SendImageThread);
+}
